When a destroyed rider is waiting to be re-created, its parent can become a leaf and be destroyed too. The rider then comes back parentless, and nothing ever puts it back on the parent, which returns under a new id. On a long run the scene therefore loses its riders one by one, and clients see fewer and fewer parented entities. A re-created rider should ride on its parent again, under the parent's new id if that changed, and be announced after it. It may return later than the usual second when its parent is still waiting.

When `Step` destroys an entity, it pushes a `Pending` with a copy of that entity onto `recreate_`, due at `t + kRecreateDelay`. The loop near the top of `Step` later takes out each entry that is due, gives it a new serial and a new id, and writes its create message. For a rider, the loop first looks for `e.parent` among `entities_`. If no live entity has that id, it resets `e.parent` to the null id, and the rider goes back into the scene without a parent.

The parent can be missing because only live children protect it. `HasChildren` keeps a parent from being destroyed while its rider is in the scene, but once the rider is waiting in `recreate_`, the parent is a leaf and can be picked. The parent then comes back under a new id, and the rider has either lost its parent already or still holds the old id, which matches nothing. Each time this happens the scene has one parented entity fewer for good. The placement is relative to the parent, so the detached rider also traces its small circle in the environment instead of around its parent.

Take a rider destroyed at t = 5.0 and its parent destroyed at t = 5.4, with 17 as the next serial and nothing else waiting. The rider is due at 6.0 and the parent at 6.4. Today a step at 6.0 finds no live parent, so the rider returns as serial 17 with a null parent, and from 6.4 the parent returns as serial 18 with nobody on it. What I want is that the step at 6.0 leaves the rider waiting. The first step that reaches the parent's due time then creates the parent as serial 17 and, right after it, the rider as serial 18 with the new parent id.

Two things are needed for this. A due rider has to stay in `recreate_` while its parent is in there too, and a parent that returns has to pass its new id on to any waiting rider that still names the old one. A null parent never matches a waiting entity, because the ids given out here always have a nonzero tag in word 0 and an odd word 1, so parentless entities are unaffected by the wait.

I considered bringing the parent back early, together with the rider, but that would cut the parent's own absence below `kRecreateDelay`. Refusing to destroy a parent while its rider waits would also work, but it would turn valid destroys into skipped events. Letting the rider wait costs only some extra delay for that one rider, and the comment on `kRecreateDelay` should say so.

The rider is normally destroyed first, so it stands before its parent in `recreate_`. If one long step makes both due, say from 5.4 straight to 7.0, a single forward scan would skip the rider, create the parent and leave the rider for a later step. The events of this same step could then destroy the parent again and prolong the wait. I therefore restart the scan whenever a returning entity has a waiting rider. A restart only follows an erase from `recreate_`, so the loop still terminates. Sorting parentless entries first would also work, but it would reorder creates that have nothing to do with riders.

With the wait in place, the fallback to a null parent has no case left. Every destroyed entity goes into `recreate_`, so a rider's parent is either live or waiting. Appending at the end of `entities_` still puts the parent ahead of its rider, whether the parent survived or has just returned. `Step` keeps its signature and its counts, so the server's call to it is unaffected.

A test should run a seeded scene with a high event rate for a long time and check that the parentless population never grows beyond its starting size. It should also check that each create with a parent names an entity that is live at that point in the stream. A second test with long steps should cover a parent and its rider returning together. Two runs with equal seeds and step times should still write identical bytes, since the new logic draws no random numbers.

@@ -1,9 +1,10 @@
 /*
  * Holds a seeded world whose output depends only on its inputs. Make and Place derive each
  * entity's identity and circular motion from its index. Step moves every entity, brings back
- * destroyed ones under new ids, and draws random updates, moves and destroys, writing each as a
- * TCP message. Every path that puts a placement on the wire also stores it in sentPosition and
- * sentOrientation. The same seed and the same Step times give the same messages.
+ * destroyed ones under new ids with each rider back on its parent, and draws random updates,
+ * moves and destroys, writing each as a TCP message. Every path that puts a placement on the wire
+ * also stores it in sentPosition and sentOrientation. The same seed and the same Step times give
+ * the same messages.
  */
 #include "server/Scene.h"
 
@@ -17,6 +18,8 @@
 // Entity ids carry the tag "ENTY" in bytes 0-3 and the serial in bytes 4-7 of word 0.
 constexpr uint64_t kIdTag =
     uint64_t{'E'} | uint64_t{'N'} << 8 | uint64_t{'T'} << 16 | uint64_t{'Y'} << 24;
+// Seconds from a destroy to the re-create. A rider whose parent is destroyed in the meantime
+// stays away longer, until the parent is back.
 constexpr double kRecreateDelay = 1.0;
 // Make gives this text to indices 9, 29, 49 and so on, which are all 1 mod 4, so never to a
 // rider's parent, which is always 2 mod 4.
@@ -125,28 +128,39 @@
 
   // Re-creates run before the events, so an entity re-created in this step can already be picked
   // in it.
+  // Only leaves are destroyed, but a destroyed rider's parent can become a leaf and go while the
+  // rider waits. The rider then waits for the parent, so that it can ride on it again.
+  const auto parentWaiting = [&](const Pending& rider) {
+    return std::any_of(recreate_.begin(), recreate_.end(), [&](const Pending& other) {
+      return other.entity.id == rider.entity.parent;
+    });
+  };
   for (auto it = recreate_.begin(); it != recreate_.end();) {
-    if (it->at > t) {
+    if (it->at > t || parentWaiting(*it)) {
       ++it;
       continue;
     }
     SceneEntity e = it->entity;
     it = recreate_.erase(it);
-    // Only leaves are destroyed, but a destroyed rider's parent can become a leaf and go while the
-    // rider waits, so the rider comes back parentless.
-    const bool parentAlive =
-        !e.parent.IsNull() && std::any_of(entities_.begin(), entities_.end(),
-                                          [&](const SceneEntity& p) { return p.id == e.parent; });
-    if (!parentAlive) e.parent = wire::Id{};
+    const wire::Id oldId = e.id;
     e.serial = nextSerial_++;
     e.id.word0 = kIdTag | uint64_t{e.serial} << 32;
     e.id.word1 = SplitMix(options_.seed ^ e.serial) | 1;
     e.revision = 0;
     Place(e, t);
-    // Appending after every live entity keeps a surviving parent ahead of its child.
+    // Appending after every live entity keeps a parent, surviving or re-created, ahead of its
+    // child.
     entities_.push_back(e);
     wire::WriteEntityCreate(out, CreateOf(entities_.back()));
     ++changes.creates;
+    // A rider that waits for this entity still names its old id. The rider may stand earlier in
+    // the list and be due already, so the scan starts over; every restart follows an erase, so
+    // the loop still ends.
+    for (Pending& waiting : recreate_) {
+      if (waiting.entity.parent != oldId) continue;
+      waiting.entity.parent = e.id;
+      it = recreate_.begin();
+    }
   }
 
   const double mean = options_.eventsPerSecond * dt;
@@ -184,7 +198,8 @@
       e.sentOrientation = e.orientation;
       ++changes.moves;
     } else {
-      // Only leaves go, so no entity is ever left riding on a parent that is gone.
+      // Only leaves go, so no entity is ever left riding on a parent that is gone. A rider in
+      // recreate_ does not keep its parent here; it comes back after the parent does.
       if (HasChildren(e.id)) continue;
       wire::WriteEntityDestroy(out, e.id);
       recreate_.push_back(Pending{t + kRecreateDelay, e});
